When a listening socket is adopted without a path, the listener has no path to report, although the socket itself may be bound to a file. In that case path() should report that file. A path that the caller does give must still be used as given.

At present adopt makes the handed-over descriptor non-blocking and passes its path argument straight to startAccepting, which presumably stores it for path() to return. A process that inherits a listening socket may know only the descriptor number. It then has to pass an empty string, and path() has nothing useful to say. The kernel does know the address, because whoever made the socket bound it, and getsockname returns that address.

I fill in the path inside adopt, and only when the argument is empty. Asking every caller to run getsockname would spread sockaddr_un handling outside the class that already deals with it. Always preferring the kernel's answer would be worse: a socket bound with a relative path reports that relative path, while the caller may have passed an absolute one. Endpoint.cpp passes socket.path along with socket.fd, so it gets the same result as today whenever that path is filled in.

The lookup has to cope with sockets that have no file. An unnamed socket leaves sun_path zeroed, and an abstract name starts with a zero byte, so in both cases the measured length is 0 and the path stays empty. A failed getsockname or a family other than AF_UNIX also gives an empty string. A pathname can fill sun_path without a final zero, so the length is measured with a bound of sizeof address.sun_path. The bytes go through QFile::decodeName, since they are a native file name. Ownership does not change: ownsFile_ stays false in adopt, so a path found this way does not cause the destructor to remove the file.

Take a descriptor bound to /run/app/rpc.sock. adopt(fd, QString()) hands startAccepting an empty string under the present code, and "/run/app/rpc.sock" afterwards. adopt(fd, "/srv/rpc.sock") hands over "/srv/rpc.sock" both before and after. A test should pin down both calls, check that an abstract socket still gives an empty path, and check that the file survives the listener's destruction.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace rpc {
+
+namespace {
+
+// The file that a Unix socket is bound to, as it was given to bind. Empty when there is none: the
+// socket is unnamed, has an abstract name (which begins with a zero byte) or is of another family.
+QString boundPath(int fd)
+{
+    sockaddr_un address {};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+        return {};
+    // A path may fill sun_path to its end, without a final zero.
+    const auto length = qsizetype(qstrnlen(address.sun_path, sizeof address.sun_path));
+    return QFile::decodeName(QByteArray(address.sun_path, length));
+}
+
+} // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {}
 
@@ -67,11 +84,11 @@
 
 // The socket is made non-blocking because acceptWaiting loops until accept4 reports EAGAIN; a
 // blocking one would stall the thread there. ownsFile_ stays false, so the destructor leaves the
-// file.
+// file. An empty path is filled in from the address that the socket is bound to.
 void LocalListener::adopt(int fd, const QString& path)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    startAccepting(fd, path);
+    startAccepting(fd, path.isEmpty() ? boundPath(fd) : path);
 }
 
 void LocalListener::startAccepting(int fd, const QString& path)
